The recovery tests barely check the promise that a bad preferences file is kept aside. After a salvage or a refused commit they only ask whether some name in the folder contains ".corrupt", so an empty or truncated copy would pass. Please pin down that the kept file still holds the player's rows under its documented name, and that the fresh file holds the right rows. Also cover a file that is not a database, a `prefs` table with a foreign schema, and several bad files in a row, where no older copy may be replaced. That copy is the last trace of lost progress.

The two tests that end with a replaced file, the damaged index and the refused commit, both check the kept file only with `EXPECT_TRUE(AnythingMovedAside())`. That function walks the folder and returns true as soon as one path contains ".corrupt". It is the right question for the environment faults, where the answer must be no and any trace of a move is a failure. For a bad file it is far too weak, because a yes says nothing about what was kept.

A concrete input shows the gap. Suppose a future change to the store creates `prefs.sqlite.corrupt` as an empty file and then starts a fresh `prefs.sqlite` with the salvaged rows. Under the present lines the damaged-index test passes: the name contains ".corrupt", and `goldNum` reads "82" from the fresh file. The original file is gone and no check notices. If the tests compare the rows of the copy with the saved progress, the copy gives an empty map instead of `gameLevel` 3 and `goldNum` 82, and the test fails.

The store's contract is more precise than the tests. It keeps a bad file as `prefs.sqlite.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on, and an older copy is never replaced. The contract also counts a file that is not a database and a foreign table as bad files. So I can expect exact names and contents without guessing at the implementation.

First I need a way to read all the rows of a file. `StoredText` answers for a single key, and SQLite normally serves such a lookup through the index of the primary key. In the damaged-index test that index is the broken part, so a lookup in the kept copy could miss a row that is still in the table. `StoredRows` therefore selects key and value with `NOT INDEXED`, which makes SQLite scan the table itself, and returns a map.

The map helps in a second way. Comparing whole maps catches a missing row and an extra row alike, whereas a list of single lookups only catches the keys someone thought to name. When the file cannot be opened or the query cannot be prepared, the map stays empty, so a missing copy fails the comparison and needs no separate existence check.

In the fixture, `Aside` builds the documented name with an optional number, and `Progress` states what `SaveProgress` leaves in a file: `gameLevel` "3" and `goldNum` "82". I write the suffix out in the test and do not take it from `SqlitePrefsStore::CorruptSuffix`. A player or a support tool looks for that name on disk, so a changed constant should break a test. I leave `AnythingMovedAside` alone, since the environment tests still need its broad negative form.

The damaged-index test then compares both the copy and the fresh file with `Progress()`. Its log check already expects two salvaged rows, so two rows in the fresh file follow from it. The test also reopens the store afterwards, and I add that `prefs.sqlite.corrupt.1` does not exist at that point. If the fresh file were itself judged bad on the next start, the value could still be salvaged and read as "82", and only the second copy would give the problem away.

For a file that is not a database, nothing can be salvaged, so the copy is the only thing left and I compare it byte for byte. `NotADatabase` produces 8192 bytes that do not begin with the SQLite header. `ReadFile` and `WriteFileAtomically` come from `AtomicFile.h`, which declares both as working on raw bytes. The test also checks that the run can save: the store reports `IsSaving()`, a commit leaves it clean, and the fresh file holds `goldNum` "90" and no other row.

I do not make the same byte comparison for files that SQLite can open. Merely opening a database may legitimately touch its header, for example when the journal mode changes. Rows are what matters there, and a byte check would tie the tests to details that the store does not promise.

For the foreign table I create `prefs(key TEXT, value)`, without the `kind` column that the schema requires. Its two rows are the usual progress, so the copy can again be compared with `Progress()`. I deliberately do not assert whether those rows also reach the fresh file. The contract says that readable rows are salvaged, but whether a row without a kind counts as readable is probably an implementation choice, and a test should not settle it by accident. What I do assert is that a new `moneyNum` of 15 survives into the next start, and that this start keeps no second file aside.

The sequence of bad files needs different contents for each one, otherwise a replaced older copy would look intact. `NotADatabase` takes a label for that reason. The test spoils the file three times with the labels "", ".1" and ".2", opening a store after each, and only then reads the copies `prefs.sqlite.corrupt`, `.corrupt.1` and `.corrupt.2`. Each must hold the bytes of its own round. If the store reused the first name, the first copy would carry the label ".2" and the comparison would fail.

Each round uses its own store, destroyed before the next file is written. That matches several starts of the game, and it also keeps clear of the limit on replacements within one run, which the store's header describes only as "a few". A test with several replacements in one run would have to assume a number that is not promised.

The refused commit gets the same treatment. After the first commit the fresh file must hold exactly `gameLevel` 3, `goldNum` 82 and `moneyNum` 15, which includes the two present lookups and adds the row they do not mention. Then the test changes `gameLevel` to 4 and commits again. The fresh file must show 4 while the copy still equals `Progress()`, with 3. This proves that the store really writes to the new file from then on, and that the refused `moneyNum` did not slip into the old one.

No present expectation is weakened: where a broad check or a lookup disappears, a comparison that implies it takes its place. I leave the log texts for the new kinds of bad file unchecked, because I would have to infer their wording. The opening comment of the test file should also mention that bad files stay whole under a name of their own, since the tests now hold the store to that.

@@ -1,6 +1,6 @@
 // The file store on a hostile disk: troubles of the environment never move the file and never
-// hide the saved progress; bad files are salvaged row by row; a commit that finds the file bad
-// does not fail silently for ever.
+// hide the saved progress; bad files are salvaged row by row and stay whole under a name of their
+// own; a commit that finds the file bad does not fail silently for ever.
 
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -40,6 +41,34 @@
   return result;
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// Every row as key and value text, read through the table itself so that a damaged index hides
+// none (empty when the file cannot be read).
+Rows StoredRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  Rows rows;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs NOT INDEXED", -1, &statement, nullptr) == SQLITE_OK) {
+      const auto text = [statement](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      };
+      while (sqlite3_step(statement) == SQLITE_ROW) rows.emplace(text(0), text(1));
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// Two pages of bytes without the SQLite header; `label` tells one such file from another.
+std::string NotADatabase(const std::string& label) {
+  std::string bytes = "not a database" + label;
+  bytes.resize(2 * 4096, '#');
+  return bytes;
+}
+
 void Exec(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -58,7 +87,13 @@
     store.SetInt("gameLevel", 3);
     store.Commit();
   }
+  // What SaveProgress leaves in the file.
+  static Rows Progress() { return {{"gameLevel", "3"}, {"goldNum", "82"}}; }
   std::filesystem::path File() const { return folder / "prefs.sqlite"; }
+  // Where a bad file is kept: the first one without a number, later ones with ".1", ".2", ...
+  std::filesystem::path Aside(const std::string& number = "") const {
+    return folder / ("prefs.sqlite.corrupt" + number);
+  }
   bool AnythingMovedAside() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
       if (entry.path().string().find(".corrupt") != std::string::npos) return true;
@@ -146,9 +181,54 @@
     EXPECT_EQ(store.GetInt("gameLevel"), 3);
     EXPECT_TRUE(log.Has(LogLevel::Error, {"integrity check", "salvaged 2 readable rows"}));
   }
-  EXPECT_TRUE(AnythingMovedAside());
-  EXPECT_EQ(StoredText(File(), "goldNum"), "82");
+  EXPECT_EQ(StoredRows(Aside()), Progress());
+  EXPECT_EQ(StoredRows(File()), Progress());
   EXPECT_EQ(SqlitePrefsStore(folder.Path()).GetString("goldNum"), "82");
+  EXPECT_FALSE(std::filesystem::exists(Aside(".1"))) << "the fresh file is sound";
+}
+
+// Nothing can be salvaged here, so the copy is all that is left of the old file.
+TEST_F(SqlitePrefsRecoveryTest, AFileThatIsNotADatabaseIsKeptByteForByte) {
+  const std::string bytes = NotADatabase("");
+  ASSERT_TRUE(WriteFileAtomically(File(), bytes));
+  {
+    SqlitePrefsStore store(folder.Path());
+    EXPECT_FALSE(store.HasKey("goldNum"));
+    EXPECT_TRUE(store.IsSaving());
+    store.SetString("goldNum", "90");
+    store.Commit();
+    EXPECT_FALSE(store.IsDirty());
+  }
+  EXPECT_EQ(ReadFile(Aside()), bytes);
+  EXPECT_EQ(StoredRows(File()), (Rows{{"goldNum", "90"}}));
+}
+
+// A table of the right name without the `kind` column belongs to some other tool.
+TEST_F(SqlitePrefsRecoveryTest, AForeignTableIsKeptWithItsRows) {
+  Exec(File(),
+       "CREATE TABLE prefs(key TEXT, value);"
+       "INSERT INTO prefs VALUES ('goldNum', '82'), ('gameLevel', 3)");
+  {
+    SqlitePrefsStore store(folder.Path());
+    EXPECT_TRUE(store.IsSaving());
+    store.SetInt("moneyNum", 15);
+    store.Commit();
+    EXPECT_FALSE(store.IsDirty());
+  }
+  EXPECT_EQ(StoredRows(Aside()), Progress());
+  EXPECT_EQ(SqlitePrefsStore(folder.Path()).GetInt("moneyNum"), 15);
+  EXPECT_FALSE(std::filesystem::exists(Aside(".1"))) << "the fresh file is sound";
+}
+
+// A file that goes bad on several starts leaves one copy for each; none replaces an older one.
+TEST_F(SqlitePrefsRecoveryTest, EveryBadFileIsKeptUnderItsOwnName) {
+  for (const char* number : {"", ".1", ".2"}) {
+    ASSERT_TRUE(WriteFileAtomically(File(), NotADatabase(number)));
+    SqlitePrefsStore store(folder.Path());
+    EXPECT_TRUE(store.IsSaving());
+  }
+  for (const char* number : {"", ".1", ".2"})
+    EXPECT_EQ(ReadFile(Aside(number)), NotADatabase(number)) << Aside(number);
 }
 
 // A file whose commits another tool refuses (here a trigger) is kept aside and every value, not
@@ -163,9 +243,14 @@
   EXPECT_FALSE(store.IsDirty());
   EXPECT_TRUE(store.IsSaving());
   EXPECT_TRUE(log.Has(LogLevel::Error, {File().string(), "went bad", "refused"}));
-  EXPECT_TRUE(AnythingMovedAside());
-  EXPECT_EQ(StoredText(File(), "moneyNum"), "15");
-  EXPECT_EQ(StoredText(File(), "goldNum"), "82");
+  EXPECT_EQ(StoredRows(File()), (Rows{{"gameLevel", "3"}, {"goldNum", "82"}, {"moneyNum", "15"}}));
+
+  // Later commits go to the fresh file and leave the copy as it was.
+  store.SetInt("gameLevel", 4);
+  store.Commit();
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(StoredText(File(), "gameLevel"), "4");
+  EXPECT_EQ(StoredRows(Aside()), Progress());
 }
 
 }  // namespace
